A batch run can lose files without a word. If the worker processes go away before they accept their first file, RunOnWorkers stops, returns true and never calls `done` for the files still waiting. The same happens to waiting and running files when waiting on the workers fails. In other cases waiting files are blamed on a worker that "cannot start", although it did start and then ended. Unless the user interrupts the batch, every file should get a result, and a file lost to a worker that ended should carry the way that worker ended. Otherwise the batch's summary cannot be trusted.

The contract of RunOnWorkers is that `done` is called as each item ends, that a worker which dies takes only its current item with it, and that false comes back only when not one worker could be started. The caller therefore has only `done` to learn what became of a file. If an item leaves the function without a `done` call and the return value is true, the batch probably counts one result too few and nothing explains why.

The first hole is right after the start. Once the processes are spawned, each one is passed to `give`, and the result of `give` is thrown away. `give` returns false when the write to the worker's input fails, which means the worker is gone and the item stays queued. That worker then keeps a positive `Pid`, a `Current` of -1 and an open `ToWorker`. The loop only polls workers whose `Current` is at least 0, so this one is never looked at again.

If that happens to all the workers, `fds` is empty on the first round and `if (fds.empty()) break;` leaves the loop. The block that deals with leftover items sits at the bottom of the loop body, after that break, so it never runs. Take three items and two jobs, with both workers exiting during startup before the parent writes to them. Both `give` calls fail, the loop ends at once, `done` is called zero times and the function returns true.

The second hole is in the replacement paths. When a write fails after an earlier item, the code retires the worker, spawns another and again ignores what `give` says. Suppose there is one job and three items. The worker finishes item 0 and ends, and its replacement ends during startup before the write. The slot now has a positive `Pid` and no item, so `anyAlive` is false. The leftover block tries only slots with `Pid <= 0`, so it skips this one and reports items 1 and 2 as "cannot start a worker process: " followed by an empty `spawnError`. The process did start, so that message is wrong and gives no reason.

The third hole is the `break` after a `poll` error other than EINTR. Everything queued and everything being worked on is then dropped without a report. Such an error is rare, since running short of kernel memory is about the only realistic cause, but the outcome is the same silent loss, so I want to close it together with the others.

The common cause is that handing out work is spread over five call sites, each of which handles a failed hand-over differently or not at all. I could patch each site, but the retry rules would then have to be repeated in each of them. I prefer one lambda, `staff`, that takes a slot without an item and brings it to a definite state, and one place at the top of the loop that calls it for each slot whose `Current` is below 0. The reply and death branches then only record results and leave the slot idle for the next round.

The delicate question is what to do with an item whose worker is gone at the moment of the write. Always putting it back is attractive, but if a worker crashes on every startup, for example in a plug-in, the parent would spawn processes for ever. So I distinguish two cases with a `Fresh` flag on `Worker`, which `Spawn` sets and a successful `give` clears. A worker that has already taken an item and is then found gone costs nothing, and a new process gets the queued item, as the present code intends. A worker that goes before its first item takes that item with it, and the item is reported with the text `HowItEnded` makes from its status.

Charging the item to a fresh worker also removes a dependence on timing. Today a worker that dies during startup may die just after the parent's write, in which case the item is reported as that worker's failure, or just before it, in which case the item is stranded. With the new rule both orders give the item a failure naming how the process ended. It also bounds the work, because each process that starts either accepts an item or uses one up. Inside `staff` the `while` goes round a second time only for a worker that is not fresh, and its replacement is always fresh.

With the three items and two jobs from before, the first round calls `done` for items 0 and 1 with the way their workers ended. No worker is busy, one item is queued and `staffed` is true, so the loop goes round again and starts a process for item 2. If that process dies as well, item 2 is reported too; if it comes up properly, item 2 is simply processed. Either way there are three `done` calls. In the single-job example, item 1 is reported with the replacement's end, and item 2 gets a process of its own.

The "cannot start a worker process" result stays for the case it describes. It is now reached only when no worker is busy, items are queued and `staff` has returned false for every slot, and `staff` returns false only when `Spawn` has just failed. `spawnError` is therefore filled in by a real failure. The check that returns false when nothing could be started in the first place stays where it is, ahead of any hand-over.

For the `poll` error I considered failing everything that is left, but a file in progress may well be written successfully, and calling it a failure would be false. Instead I mark all polled descriptors as readable and go on. The reads then block on one worker after another, which costs parallelism for that round but still collects each answer or end of input. The next round tries `poll` again, so a passing shortage heals by itself. The price is that Ctrl+C is noticed only after all those reads, which I accept for such a rare case.

Interruption needs care, because the new loop can go round without polling. `staff` makes at most one charged attempt per slot and round, and the cancel check still follows in the same round, so a batch whose workers all crash at startup can still be stopped. I keep the hand-over before the check, because that is today's order: a worker that has replied gets its next item before the flag is looked at. After an interrupt the queue is empty, so `staff` only closes the input of idle workers and spawns nothing. Items cleared from the queue on interrupt stay unreported, as they are now.

One side effect is deliberate. A slot whose `Spawn` failed is now tried again each round while items wait, instead of only once no worker is busy. That costs at most a failed spawn per slot for each round and lets the batch regain its full width when the shortage passes. The reply branch becomes an `if` rather than a `while`, since a worker answers once per item and no new item is handed over inside it any more. The order of `done` calls still follows the order in which items end.

A test should use a worker that exits straight away and check that `done` is called exactly once for each index, that each failure is non-empty and that the function returns true. It has to accept either side of the startup race, which the new rule makes easy because both give the same kind of result. A second test should let a worker answer one item and then exit, and check that the remaining items still succeed on new processes. An ordinary run with more items than jobs should confirm that successes arrive with an empty `Failure`. The `poll` branch is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -83,6 +83,7 @@
   int ToWorker = -1;    // its standard input
   int FromWorker = -1;  // its standard output
   long Current = -1;    // the item it works on, or -1
+  bool Fresh = true;    // it has taken no item since it was started
   std::unique_ptr<FieldReader> Reader;
 };
 
@@ -124,6 +125,7 @@
   w.ToWorker = in[1];
   w.FromWorker = out[0];
   w.Current = -1;
+  w.Fresh = true;
   w.Reader = std::make_unique<FieldReader>(out[0]);
   return true;
 }
@@ -162,23 +164,43 @@
   for (std::size_t i = 0; i < items.size(); ++i) queue.push_back(i);
   std::vector<Worker> workers(static_cast<std::size_t>(std::max(1, std::min<int>(jobs, static_cast<int>(items.size())))));
 
+  // Hands the first queued item to the worker. false: the worker is gone and
+  // the item stays queued.
   auto give = [&](Worker& w) {
+    const std::size_t i = queue.front();
+    const std::string msg = items[i].Input.string() + '\0' + items[i].Output.string() + '\0';
+    if (!WriteAll(w.ToWorker, msg)) return false;
+    queue.pop_front();
+    w.Current = static_cast<long>(i);
+    w.Fresh = false;
+    return true;
+  };
+
+  // Finds work for a slot without an item, starting a process when it has none.
+  // A worker found gone after earlier items is replaced, and the new one gets
+  // the item. A worker that goes before its first item takes that item with it,
+  // just as if it had died on it: putting the item back would start processes
+  // for ever when none of them survives its own start.
+  // false: a process was needed and could not be started.
+  std::string spawnError;
+  auto staff = [&](Worker& w) {
     while (!queue.empty()) {
-      const std::size_t i = queue.front();
-      const std::string msg = items[i].Input.string() + '\0' + items[i].Output.string() + '\0';
-      if (!WriteAll(w.ToWorker, msg)) return false;  // the worker is gone; the item stays queued
+      if (w.Pid <= 0 && !Spawn(args, cwd, w, spawnError)) return false;
+      if (give(w)) return true;
+      const int status = Retire(w);
+      if (!w.Fresh) continue;
+      const std::size_t item = queue.front();
       queue.pop_front();
-      w.Current = static_cast<long>(i);
+      done(item, WorkResult{HowItEnded(status), 0});
       return true;
     }
     // Nothing left: closing its input tells the worker to end.
-    ::close(w.ToWorker);
+    if (w.ToWorker >= 0) ::close(w.ToWorker);
     w.ToWorker = -1;
     return true;
   };
 
   int started = 0;
-  std::string spawnError;
   for (auto& w : workers)
     if (Spawn(args, cwd, w, spawnError)) ++started;
   if (started == 0) {
@@ -186,11 +208,13 @@
     error = "cannot start a worker process: " + spawnError;
     return false;
   }
-  for (auto& w : workers)
-    if (w.Pid > 0) give(w);
-
   bool interrupted = false;
   while (true) {
+    // The one place where work is handed out: at the start, after an answer
+    // and after a worker's death alike.
+    bool staffed = false;
+    for (auto& w : workers)
+      if (w.Current < 0 && staff(w)) staffed = true;
     // Ctrl+C: no new work, and the workers are told too, so each stops the
     // file it is writing (its loader removes it) and ends.
     if (!interrupted && exporting::CancelRequested()) {
@@ -206,47 +230,42 @@
         fds.push_back({w.FromWorker, POLLIN, 0});
         owners.push_back(&w);
       }
-    if (fds.empty()) break;
+    if (fds.empty()) {
+      if (queue.empty()) break;
+      // Workers did start but went before taking an item, and those items are
+      // reported: go on with the rest.
+      if (staffed) continue;
+      // Items left but no process can be started: nobody can take them.
+      for (std::size_t i : queue) done(i, WorkResult{"cannot start a worker process: " + spawnError, 0});
+      break;
+    }
     if (::poll(fds.data(), fds.size(), 200) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Read from each busy worker in turn instead. The reads block, which is
+      // slower, but every answer still arrives.
+      for (auto& f : fds) f.revents = POLLIN;
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (!fds[k].revents) continue;
       Worker& w = *owners[k];
       const bool alive = w.Reader->Fill();
       std::string ms, failure;
-      while (w.Current >= 0 && w.Reader->TakePair(ms, failure)) {
+      // One answer per item; the next item is handed out in the next round.
+      if (w.Current >= 0 && w.Reader->TakePair(ms, failure)) {
         const auto item = static_cast<std::size_t>(w.Current);
         w.Current = -1;
         WorkResult r;
         r.Failure = failure;
         r.Milliseconds = std::atoll(ms.c_str());
         done(item, r);
-        if (!give(w)) break;
       }
       if (!alive && w.Current >= 0) {
-        // The worker died on this item: report it and put a new worker in its place.
+        // The worker died on this item: report it. The next round puts a new
+        // worker in its place while items remain.
         const auto item = static_cast<std::size_t>(w.Current);
         w.Current = -1;
         const int status = Retire(w);
         done(item, WorkResult{HowItEnded(status), 0});
-        if (!queue.empty() && Spawn(args, cwd, w, spawnError)) give(w);
-      } else if (w.Current < 0 && w.ToWorker >= 0 && !queue.empty()) {
-        // A write failed: the worker is gone before taking its next item.
-        Retire(w);
-        if (Spawn(args, cwd, w, spawnError)) give(w);
-      }
-    }
-    // Items left but every worker gone: nobody can take them.
-    bool anyAlive = false;
-    for (auto& w : workers) anyAlive = anyAlive || (w.Pid > 0 && w.Current >= 0);
-    if (!anyAlive && !queue.empty()) {
-      for (auto& w : workers)
-        if (w.Pid <= 0 && Spawn(args, cwd, w, spawnError) && give(w)) anyAlive = true;
-      if (!anyAlive) {
-        for (std::size_t i : queue) done(i, WorkResult{"cannot start a worker process: " + spawnError, 0});
-        queue.clear();
       }
     }
   }
